When the lock-on point does not settle within the lead solver's fixed number of rounds, `SolveLead` and `SolveLeads` return whatever the last simulated flight was, even if an earlier one passed much nearer the zone's centre. The cross then goes to a needlessly poor spot. An unsettled solve should spend a few more flights working in from its closest one, and return the closest flight with its own lock-on point and aim, with `ok` set if that lands within tolerance. Solves that settle today, or that stop because a flight never arrives, must give the same results as now.

`LeadSolve::Take` is a plain fixed-point iteration. It stores the flight and its offset in `lead`, stops if the flight did not arrive, stops with `ok` if the miss is within `tolerance`, and otherwise subtracts the whole miss from `offset`. After `kIterations` flights, which is 12, it sets `finished` and `aimed` regardless of how good the last flight was. Because `lead` is overwritten on every round, the caller gets the twelfth flight, and nothing remembers that an earlier one may have been closer.

That matters because subtracting the full miss only works when the miss follows the offset smoothly and at roughly one to one. The bullet is simulated in whole physics steps, and homing ends once the zone is within `lookAhead`, so moving the lock-on point slightly can probably end homing one step earlier or later. With the default `step` of 0.002 and a zone crossing at 50 units per second, one step is 0.1 units of zone motion, ten times the default tolerance of 0.01. If the ideal point falls on such a jump, the full correction can carry the offset from one side to the other and back indefinitely.

A simplified one-axis case shows this. Say the miss equals the offset when the offset is above 0.04, and equals the offset minus 0.1 otherwise. The first flight uses offset 0 and misses by -0.1, the second uses 0.1 and misses by 0.1, and the third is back at 0. Today the twelfth flight is returned: offset 0.1, miss 0.1, `ok` false. No offset here gives a zero miss, yet an offset just above 0.04 would miss by less than half as much.

The other way to fail is overcorrection. Suppose the miss is 2.5 times the distance from an ideal offset of 0.1. The first flight misses by -0.25, the second by 0.375, and each later miss is 1.5 times the previous one, so the twelfth misses by about 21.6. Here the returned lead is the worst of the whole solve, and the cross is placed from it.

The smallest remedy would be to remember the closest flight and return it after round 12. I want that, but it is not enough alone: in the first example both alternating offsets miss by the same 0.1, so there is nothing better to pick. Raising `kIterations` does not help either, since the same two offsets would just repeat. What helps in both examples is a shorter correction that starts from the closest flight.

Damping the correction from the first round would be simpler to describe, but it would change the sequence of offsets for solves that settle today, and so their `lockOffset` and `aim`. I prefer to leave the first 12 rounds exactly as they are, and add `kRefinements`, six further flights, used only when none of the 12 came within tolerance. During those flights the next offset is the closest flight's offset minus `share` of its miss. `share` starts at one half and is halved again whenever a flight is no closer; when a flight is closer, it becomes the new base and `share` stays.

In the jump example the first refinement tries 0.05 and misses by 0.05, which is closer. The next two, 0.025 and 0.0375, land on the other side of the jump and are worse, so `share` drops to one eighth. The fourth tries 0.04375 and improves again, the fifth falls on the wrong side, and the sixth ends near 0.041 with a miss of about 0.041. `ok` is still false, correctly, but the miss is well under half of today's 0.1. In the overcorrecting example the refinements miss by 0.0625, about -0.0156 and about 0.0039, so the third one is within 0.01 and the solve now reports `ok`.

A flight that never arrives needs care, because its default `miss` is zero and would look like a perfect hit. In the first 12 rounds I keep today's behaviour: the solve ends, and the caller gets that flight with no aim and `ok` false. During refinement a flight with a known arrival already exists, so throwing it away would be a step backwards. There I count a flight that does not arrive as infinitely far off, which makes `share` shrink and leaves the closest flight in place. This is why `last` and `closest` become separate members of `LeadSolve`.

With two candidates, the choice of what to return belongs to the state itself. Both `SolveLead` and `SolveLeads` compute the aim from `lead.lockOffset` at their end today, so each would need the same new choice. A `Result` member makes it once: `last` when the solve is not `aimed`, otherwise `closest` with `HoldOver` applied to its own `lockOffset`. A zone that starts at the muzzle never takes a flight, so `Result` returns a default `Lead` for it, as now.

Flight, lock-on point and aim must belong together, since `Lead` documents its flight as the one with that lock-on point. Copying `last` whole into `closest` guarantees that. The promise that `SolveLeads` gives exactly what two `SolveLead` calls give also holds, because the rounds are still decided only in `Take` from each solve's own flights, and the loop that pairs the flights just runs until both are finished.

Callers can notice two things: an unsettled solve may now come back with `ok` true, and one that stays unsettled carries a different flight, offset and aim. The bot calls `SolveLeads` for two paths, so the cost counts as well. It is bounded at six extra flights per solve, and a solve that settles within the first 12 pays for none.

A test should use a path on which the full correction does not settle, replay the first 12 offsets through `SimulateFlight`, and check that the returned miss is no larger than the smallest of those. It should also check that `SimulateFlight` with the returned `lockOffset` reproduces the returned flight, that `aim` equals `HoldOver` of the starting centre plus that offset, and that `SolveLeads` agrees with `SolveLead` on the same path. A path that is out of reach from the first flight should still report `arrived` false.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace pf::autoplay {
 
 namespace {
 
+// Flights of a solve that each correct the lock-on point by the whole miss.
 constexpr int kIterations = 12;
+// Further flights when none of those was within the tolerance: each tries a part of the
+// correction from the closest flight so far.
+constexpr int kRefinements = 6;
 
 Vec3 AlongPlane(Vec3 v, Vec3 normal) {
   return v - normal * Vec3::Dot(v, normal);
@@ -97,32 +102,58 @@
   return s.out;
 }
 
-// One solve's iterations as a state: the lock-on point moves by each flight's miss.
+// One solve's iterations as a state: the lock-on point moves by each flight's miss. The miss can
+// jump where homing ends a step earlier or later, and whole corrections may then swing from one
+// side of the jump to the other for good. A solve that has not settled after kIterations works in
+// from its closest flight by shorter corrections, and gives the closest flight it found.
 struct LeadSolve {
-  Lead lead;
+  Lead last;     // the latest flight and its lock-on point
+  Lead closest;  // the arrived flight with the smallest miss so far
+  float closestMiss = std::numeric_limits<float>::infinity();
+  float share = 0.5f;  // the part of the closest flight's miss the next refinement corrects
   Vec3 start;
   Vec3 offset;
   int iteration = 0;
   bool finished = false;
-  bool aimed = false;  // ends with the hold-over aim (not when a flight never arrived)
+  bool aimed = false;  // gives the closest flight and its aim (not when a whole correction's
+                       // flight never arrived)
   // A solve for a zone starting at `zoneStart`: none when it is at the muzzle.
   LeadSolve(const BulletModel& bullet, Vec3 zoneStart)
       : start(zoneStart), finished((zoneStart - bullet.muzzle).Magnitude() < 1e-4f) {}
   // Takes the flight with the current offset.
   void Take(const Flight& f, float tolerance) {
-    lead.flight = f;
-    lead.lockOffset = offset;
-    if (!f.arrived) {
+    const bool refining = iteration >= kIterations;
+    last.flight = f;
+    last.lockOffset = offset;
+    if (!f.arrived && !refining) {
       finished = true;
       return;
     }
-    if (f.miss.Magnitude() <= tolerance) {
-      lead.ok = true;
+    // A refinement that never arrives is only a bad try: the closest flight stands.
+    const float miss = f.arrived ? f.miss.Magnitude() : std::numeric_limits<float>::infinity();
+    if (miss < closestMiss) {
+      closest = last;
+      closestMiss = miss;
+    } else if (refining) {
+      share *= 0.5f;
+    }
+    closest.ok = closestMiss <= tolerance;
+    if (closest.ok || ++iteration == kIterations + kRefinements) {
       finished = aimed = true;
       return;
     }
-    offset = offset - f.miss;
-    if (++iteration == kIterations) finished = aimed = true;
+    if (iteration < kIterations)
+      offset = offset - f.miss;
+    else
+      offset = closest.lockOffset - closest.flight.miss * share;
+  }
+  // What the finished solve gives: the closest flight with the aim for its lock-on point, or the
+  // flight that never arrived, without an aim.
+  Lead Result(const BulletModel& bullet) const {
+    if (!aimed) return last;
+    Lead lead = closest;
+    lead.aim = HoldOver(bullet, start + lead.lockOffset);
+    return lead;
   }
 };
 
@@ -149,8 +180,7 @@
 Lead SolveLead(const BulletModel& bullet, const ZonePath& path, float tolerance) {
   LeadSolve s(bullet, path(0));
   while (!s.finished) s.Take(SimulateFlight(bullet, path, s.offset), tolerance);
-  if (s.aimed) s.lead.aim = HoldOver(bullet, s.start + s.lead.lockOffset);
-  return s.lead;
+  return s.Result(bullet);
 }
 
 std::pair<Lead, Lead> SolveLeads(const BulletModel& bullet, const ZonePath& pathA,
@@ -171,9 +201,7 @@
       sb.Take(Simulate(bullet, *b, sb.offset), tolerance);
     }
   }
-  for (LeadSolve* s : {&sa, &sb})
-    if (s->aimed) s->lead.aim = HoldOver(bullet, s->start + s->lead.lockOffset);
-  return {sa.lead, sb.lead};
+  return {sa.Result(bullet), sb.Result(bullet)};
 }
 
 }  // namespace pf::autoplay
